The end-to-end print tests treat the four list reports unevenly. Only the task report is printed with an explicit start and end date, and only it is given a long list of rows. Even there the rows are counted but their order is not checked, and only the first page's footer is read. A fault in how schedules, records or the mission statement ask for their period, or continue their rows on a second sheet, would go unnoticed. Hold all four reports to the same checks: requested period, row order, every page's footer, and both paper orientations.

I start from what the task test proves about its forty rows. It counts each content string in the text of the whole PDF and expects exactly one occurrence. That catches a dropped row and a repeated row, but it says nothing about sequence. The footer check beside it searches the same text for "- Page 1/%1 -" with the page total filled in, so it looks at the first page's footer and no other.

Two inputs show the gap. Suppose rows 3 and 4 came out swapped. Under the present lines "업무 내용 3 번째 줄" and "업무 내용 4 번째 줄" each still count 1, and the test passes. Under the new lines the search for row 4 begins at the position of row 3, which now lies behind it. indexOf therefore answers -1, and the comparison with the current position fails.

The second input is a three-page print whose second sheet wrongly reads "- Page 1/3 -". The present check finds "- Page 1/3 -" somewhere in the document and is satisfied. The new check reads each sheet on its own, looks for "- Page 2/3 -" on the second one, and fails there.

The order logic already exists, but only in the long record test, where a running position called at walks through the three hundred lines. I move that loop into the fixture as ExpectOnceInOrder and let the tasks and the long record share it. It collapses each string before both the count and the search. The record's lines hold no blanks, so for them the collapsed search is the same as the raw one, while the task contents do hold blanks and need it.

One detail of that loop must survive the move. When a line is missing, at stays where it was instead of taking the -1, so one missing line does not spoil the order check for the lines after it. I keep that condition and its explanation next to it.

The footers get a second helper, ExpectFooters. It takes the report's own PageCount, requires the PDF to have the same number of pages, and then reads one page at a time with the page arguments that PdfText already accepts. The long record test compares PdfPages with PageCount today, so calling the helper there keeps that comparison and extends it to every sheet of the record.

The other half of the need is breadth. The title and text test carries a local table with all four kinds, their column counts, titles and a sample row. That is nearly the description I need elsewhere, so I lift it to ListReports and add the report type. The column count becomes the size of the sample row, which is 5, 4, 2 and 2, the same values the table spells out now. Copying the table into two more tests would be quicker to write, but the copies could drift apart.

The types are 5000, 5010, 5020 and 5060 for kinds 0 to 3. They agree with the PrintReportType enumeration and with the mapping described at ReportTypeOfKind. I write them as literals rather than calling that function, because an expectation computed by the program's own mapping would follow a mistake in it.

With the table in place, the period test becomes one loop. Each report is printed for 1 to 31 March 2025, and the last recorded host call must carry the report's type, the two day numbers and a false all flag. I look at the last call because the record groups are probably asked for before the setup dialog opens. The printed period line must then show both dates. PeriodText is common to the reports and, unless the whole period is chosen, uses the two-date form whenever the days differ, so one expected string serves all four.

The paging test gives every report 150 rows on each orientation. FillRows keeps the sample cells of the report and replaces only the last one with a numbered content, so the rows stay realistic and every content is unique. The number is padded to three digits, which means "내용 015 번째 줄" cannot be mistaken for part of another row's text.

I choose 150 rather than 40 because the test is pointless if everything fits on one sheet. The long record test expects more than 3 pages for its 300 lines, so a portrait page holds roughly a hundred lines at most. The other list reports probably have a similar line height, and a landscape sheet is shorter still. The test asserts PageCount above 1 explicitly, so a later layout change that fits all the rows on one page makes the test fail instead of quietly emptying it.

Both orientations run against the same manager, one after the other. The script inside Print only clicks control 2003 when landscape is wanted and otherwise relies on the dialog's initial state. The manager keeps the choices of the last dialog, so I prefer that the script states its sheet every time: 2003 for landscape and 2001, the portrait radio, for the rest. Callers that leave the argument at its default still get a portrait print.

The existing landscape test prints a single two-cell row, so it shows the sheet's size but not what happens to a table that runs on. I leave it in place and check the size again in the paging loop, with 842 by 595 for landscape and 595 by 842 for portrait, within one point. Since the helpers are called in loops, each iteration sets a SCOPED_TRACE with the report's title, and the paging loop adds the orientation. Without it, a failure inside a helper would not tell which report caused it.

I hold back on two points. I do not check captions for the record and mission reports, because I have no firm expectation for their wording, and I do not assert how many pages a list takes, since that depends on fonts. What the tests should pin down is that rows come once and in order, that every sheet carries its own number and the right total, and that the host is asked for the period the user chose.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "PrintTestKit.h"
 #include "print/QDPrint.h"
 #include "print/QDPrintManager.h"
@@ -19,6 +21,26 @@
 using namespace printtest;
 
 namespace {
+
+// A list report: its kind in the setup dialog, the report type the host is asked for, its title
+// lettering and a sample row whose last cell is the content.
+struct ListReport {
+    int kind;
+    int type;
+    const char* title;
+    QStringList row;
+};
+
+const std::vector<ListReport>& ListReports()
+{
+    static const std::vector<ListReport> reports = {
+        {0, 5000, "우선업무", {"2025-03-07", "완료", "A1", "없음", "보고서 초안 작성"}},
+        {1, 5010, "예정일정", {"2025-03-07 09:00", "2025-03-07 10:00", "매주", "주간 회의 안건 확인"}},
+        {2, 5020, "기록사항", {"2025-03-07", "오늘 배운 것 정리"}},
+        {3, 5060, "사명서", {"2025-03-07", "가족과 함께 성장하는 삶"}},
+    };
+    return reports;
+}
 
 class PrintReports : public CPrintTest
 {
@@ -44,10 +66,9 @@
                 qobject_cast<QDateEdit*>(dialog.Control(1012))->setDate(end);
                 qobject_cast<QDateEdit*>(dialog.Control(1011))->setDate(start);
             }
-            // Control 2003 switches the sheet to landscape (checked by
-            // LandscapeGivesALandscapeSheet).
-            if (landscape)
-                ClickRadio(dialog.Control(2003));
+            // Control 2003 is landscape and 2001 portrait; the sheet is always chosen, so a test
+            // may print both ways one after the other.
+            ClickRadio(dialog.Control(landscape ? 2003 : 2001));
             // A real mouse press on control 1 ends the dialog; its result is what the environment
             // hands back to the manager.
             QTest::mouseClick(dialog.Control(1), Qt::LeftButton, {}, QPoint(25, 10));
@@ -57,6 +78,52 @@
         // AnUnwritableOutputPrintsNothingAndIsLogged).
         EXPECT_EQ(manager.RunPrint(&host), 1);
         return env.pdfPath;
+    }
+
+    // Gives the host count rows of the report, each with a content of its own; returns the
+    // contents in row order.
+    static QStringList FillRows(const ListReport& report, int count)
+    {
+        QStringList contents;
+        Host().columns = int(report.row.size());
+        for (int i = 1; i <= count; ++i) {
+            contents << QStringLiteral("내용 %1 번째 줄").arg(i, 3, 10, QLatin1Char('0'));
+            QStringList row = report.row;
+            row.last() = contents.last();
+            Host().cells << row;
+        }
+        return contents;
+    }
+
+    // Each line stands exactly once in the collapsed text, and the lines follow one another in
+    // the given order.
+    static void ExpectOnceInOrder(const QString& text, const QStringList& lines)
+    {
+        // at moves to each line's position, so a line found only before the previous one fails
+        // EXPECT_GE.
+        int at = 0;
+        for (const QString& line : lines) {
+            const QString printed = Collapse(line);
+            EXPECT_EQ(text.count(printed), 1) << qPrintable(line);
+            const int found = int(text.indexOf(printed, at));
+            EXPECT_GE(found, at) << qPrintable(line);
+            // A missing line leaves at where it was, so the remaining lines are still checked for
+            // order.
+            if (found >= 0)
+                at = found;
+        }
+    }
+
+    // The PDF has the report's PageCount pages, and each carries its own number and that total.
+    void ExpectFooters(const QString& pdf)
+    {
+        const int pages = manager.GetReport()->PageCount;
+        EXPECT_EQ(PdfPages(pdf), pages);
+        for (int page = 1; page <= pages; ++page) {
+            const QString text = PdfText(pdf, page, page);
+            EXPECT_TRUE(text.contains(Collapse(QStringLiteral("- Page %1/%2 -").arg(page).arg(pages))))
+                << page << ": " << qPrintable(text);
+        }
     }
 
 };
@@ -94,13 +161,34 @@
     EXPECT_TRUE(text.contains(Collapse(QStringLiteral("● 출력 기간 : 2025년 03월 01일 ~ 2025년 03월 31일")))) << qPrintable(text);
     for (const char* caption : {"날 짜", "상 태", "우선순위", "반 복", "내 용"})
         EXPECT_TRUE(text.contains(Collapse(QString::fromUtf8(caption)))) << caption;
-    // Each row's content appears exactly once: no row is dropped or repeated across a page break.
+    // No row is dropped, repeated or moved across a page break.
+    QStringList contents;
     for (int i = 1; i <= 40; ++i)
-        EXPECT_EQ(text.count(Collapse(QStringLiteral("업무 내용 %1 번째 줄").arg(i))), 1) << i;
-    EXPECT_TRUE(text.contains(Collapse(QStringLiteral("- Page 1/%1 -").arg(pages))));
+        contents << QStringLiteral("업무 내용 %1 번째 줄").arg(i);
+    ExpectOnceInOrder(text, contents);
+    ExpectFooters(pdf);
     // The footer's time is the fake clock set by CPrintTest.
     EXPECT_TRUE(text.contains(Collapse(QStringLiteral("2025년 03월 07일 14:05"))));
     ShotPdf(pdf, 1, QStringLiteral("print-tasks"));
+}
+
+TEST_F(PrintReports, EveryListReportAsksForAndPrintsItsPeriod)
+{
+    for (const ListReport& report : ListReports()) {
+        SCOPED_TRACE(report.title);
+        ResetHost();
+        const QString text =
+            PdfText(Print(QStringLiteral("range.pdf"), report.kind, 1, QDate(2025, 3, 1), QDate(2025, 3, 31)));
+        // The rows are asked for last, with the report's own type and the chosen days.
+        ASSERT_FALSE(Host().calls.empty());
+        const HostCall& call = Host().calls.back();
+        EXPECT_EQ(call.type, report.type);
+        EXPECT_EQ(call.startDay, long(double(COleDateTime(2025, 3, 1, 0, 0, 0))));
+        EXPECT_EQ(call.endDay, long(double(COleDateTime(2025, 3, 31, 0, 0, 0))));
+        EXPECT_FALSE(call.all);
+        EXPECT_TRUE(text.contains(Collapse(QStringLiteral("● 출력 기간 : 2025년 03월 01일 ~ 2025년 03월 31일"))))
+            << qPrintable(text);
+    }
 }
 
 TEST_F(PrintReports, PeriodLineForTheWholePeriodAndForOneDay)
@@ -140,19 +228,9 @@
 // their blanks, and no blank reads back as a control code.
 TEST_F(PrintReports, PdfTextIsThePrintedTextWithTheTitle)
 {
-    const struct {
-        int kind, columns;
-        const char* title;
-        QStringList row;
-    } cases[] = {
-        {0, 5, "우선업무", {"2025-03-07", "완료", "A1", "없음", "보고서 초안 작성"}},
-        {1, 4, "예정일정", {"2025-03-07 09:00", "2025-03-07 10:00", "매주", "주간 회의 안건 확인"}},
-        {2, 2, "기록사항", {"2025-03-07", "오늘 배운 것 정리"}},
-        {3, 2, "사명서", {"2025-03-07", "가족과 함께 성장하는 삶"}},
-    };
-    for (const auto& c : cases) {
+    for (const ListReport& c : ListReports()) {
         ResetHost();
-        Host().columns = c.columns;
+        Host().columns = int(c.row.size());
         Host().cells = c.row;
         // PdfPlainText keeps runs of white space as single blanks, so titles and period lines are
         // matched with their blanks.
@@ -180,24 +258,35 @@
     const int pages = manager.GetReport()->PageCount;
     // One record longer than a page must run on over several pages.
     EXPECT_GT(pages, 3);
-    EXPECT_EQ(PdfPages(pdf), pages);
+    ExpectFooters(pdf);
     const QString text = PdfText(pdf);
-    // at moves to each line's position, so a line found before the previous one fails EXPECT_GE;
-    // the lines hold no blanks, so they match the collapsed text unchanged.
-    int at = 0;
-    for (int i = 1; i <= 300; ++i) {
-        const QString line = QStringLiteral("줄%1끝").arg(i, 3, 10, QLatin1Char('0'));
-        EXPECT_EQ(text.count(Collapse(line)), 1) << qPrintable(line);
-        const int found = int(text.indexOf(line, at));
-        EXPECT_GE(found, at) << qPrintable(line);
-        // A missing line leaves at where it was, so the remaining lines are still checked for
-        // order.
-        if (found >= 0)
-            at = found;
-    }
+    QStringList lines;
+    for (int i = 1; i <= 300; ++i)
+        lines << QStringLiteral("줄%1끝").arg(i, 3, 10, QLatin1Char('0'));
+    ExpectOnceInOrder(text, lines);
     // The short second record follows the long one once.
     EXPECT_EQ(text.count(Collapse(QStringLiteral("다음 기록"))), 1);
     ShotPdf(pdf, 2, QStringLiteral("print-records"));
+}
+
+TEST_F(PrintReports, ManyRowsRunOnOverPagesOnBothSheets)
+{
+    for (const ListReport& report : ListReports()) {
+        for (const bool landscape : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << report.title << (landscape ? " landscape" : " portrait"));
+            ResetHost();
+            const QStringList contents = FillRows(report, 150);
+            const QString pdf =
+                Print(QStringLiteral("rows.pdf"), report.kind, 2, QDate(), QDate(), landscape);
+            // The rows must not fit on one sheet, or no page break is tested.
+            EXPECT_GT(manager.GetReport()->PageCount, 1);
+            const QSizeF size = PdfPageSize(pdf);
+            EXPECT_NEAR(size.width(), landscape ? 842 : 595, 1);
+            EXPECT_NEAR(size.height(), landscape ? 595 : 842, 1);
+            ExpectFooters(pdf);
+            ExpectOnceInOrder(PdfText(pdf), contents);
+        }
+    }
 }
 
 TEST_F(PrintReports, LandscapeGivesALandscapeSheet)
